The calibration window's tests never measure the frequency of the tone that sounds. They read the frequency field and the tone's peak, so a window that shows 1500Hz and still plays 1000 Hz would pass. They also do not check what a tick does when the window is muted again after a tone has sounded.

The tests should measure that the tone has the frequency shown, before and after a press of either arrow. They should also show that a muted tick leaves the last tone as it was, and that the tick after unmuting sounds the frequency chosen meanwhile.

The fixture can measure only one thing about a tone, which is its level. PeakOf skips the header of the engine's wave image, takes the remaining bytes as frames of four bytes and returns the peak of one channel. The peak of a steady tone says nothing about its frequency: a 1000 Hz tone and a 1500 Hz tone at the same attenuation give practically the same value.

The gap matters most at the end of the bar test. It clicks the up button of iFreqUpDown, expects FrequencyEdit to read 1500Hz and rejects the form. The comment there speaks of the tone's frequency, but no tick follows the click, so no tone is built with the new setting. If iFreqUpDownClick updated the field and forgot the procedure, the field would still read 1500Hz and the test would pass. With a tick and a measurement after the click, that fault gives about 1000 against an expected 1500 and fails. The correct program gives about 1500.

I want the measurement beside PeakOf, because both need the same step from bytes to samples. I therefore give that step its own helper, SamplesOf, and let PeakOf and the new FrequencyOfTone use it. The frame arithmetic stays as it is, so an image of a header followed by 4000 bytes still gives 1000 frames. The alternative is to compare FrequencyEdit with Procedure().Frequency, which is a public member. That would only compare two stored numbers, and the tone could still be built from a third.

SignalAnalysis.h already has what the measurement needs. LoudRegion finds the tone from the samples above half of the peak, Middle keeps the central 80 percent, away from the ramps, and FrequencyOf averages over the upward zero crossings. The quiet tones need some thought, because at an attenuation of 70 the peak is only about 10 in 16-bit samples. Rounding to whole numbers can move a crossing by a sample or so. The average runs over hundreds of periods, however, so the error stays far below the tolerance of 1 Hz. A silent channel has an empty loud region and gives 0, which also fails the check clearly.

Inside the loop over the bar positions I expect 1000 Hz for the sounding side of each case. This shows that moving the bar or changing the side leaves the frequency alone. It also gives the arrow check a measured starting point, so the later 1500 is a real change. The last case leaves the right side chosen, so the measurement after the click reads channel 1.

Muting needs a test of its own. On the first showing the image is empty, and an empty image after a muted tick proves that no tone was built. Once a tone has sounded this no longer works, because the engine keeps the image of the last tone. The new test therefore copies the image of a 1500 Hz tone, presses the down arrow, mutes and ticks. A tone built despite the mute box would be at 1000 Hz and would differ from the copy. If the frequency stayed the same, a wrongly built tone could be identical byte for byte and the check would miss it.

The order of these steps is deliberate. I press the arrow before I set the mute box, because moving the bar clears that box and the test should not depend on whether an arrow does the same. Going up and then down also returns to the frequency the window starts with, so I assume nothing about the upper limit of iFreqUpDown. After unmuting, one tick must give 1000 Hz, which shows that the choice made before muting is kept.

I compare the two images inside EXPECT_TRUE, since a failing EXPECT_EQ on byte vectors would print header bytes that help nobody. Each test asserts that the image is not empty before its first measurement, because the subtraction of the header size would wrap around on an empty image. The frequency checks assume that the fixture's settings leave modulation off, which is probably the default. The existing checks of the field, the peak and the silent side all stay.

@@ -48,13 +48,20 @@
     // The engine's wave image stays empty until the form has played a tone, which is how the muted
     // case is told apart from a sounding one.
     const std::vector<uint8_t>& LastTone() const { return form->Procedure().Engine->WaveImage(); }
-    double PeakOf(int channel) const
+    std::vector<double> SamplesOf(int channel) const
     {
         // The header is skipped and the remaining bytes are counted as frames of four bytes. For
-        // example, a header followed by 4000 bytes gives 1000 frames, of which the peak of the
-        // given channel is taken.
-        return Peak(ChannelOfImage(LastTone().data() + TWaveImage::HeaderSize,
-                                   (LastTone().size() - TWaveImage::HeaderSize) / 4, channel));
+        // example, a header followed by 4000 bytes gives 1000 frames, of which the samples of the
+        // given channel are taken.
+        return ChannelOfImage(LastTone().data() + TWaveImage::HeaderSize,
+                              (LastTone().size() - TWaveImage::HeaderSize) / 4, channel);
+    }
+    double PeakOf(int channel) const { return Peak(SamplesOf(channel)); }
+    // The tone's mean frequency in hertz, measured away from the ramps at its ends; 0 for silence.
+    double FrequencyOfTone(int channel) const
+    {
+        const std::vector<double> samples = SamplesOf(channel);
+        return FrequencyOf(samples, LoudRegion(samples, 0.5).Middle(0.8), TWaveImage::SampleRate);
     }
 
     TCalibrationForm* form = nullptr;
@@ -74,6 +81,33 @@
     form->iTimerTimer();
     form->iTimerTimer();
     EXPECT_TRUE(LastTone().empty());
+    form->reject();
+}
+
+// The engine keeps the last tone's image, so a muted tick shows in the image staying the same.
+TEST_F(CalibrationFormTest, AMutedTickBuildsNoToneAndUnmutingSoundsTheFrequencyShown)
+{
+    ShowActive(form);
+    Find<TRadioGroup>(form, "iChanelRadioGroup")->SetItemIndex(0);
+    // Moving the bar also clears the mute box.
+    Bar()->setValue(-30);
+    auto* arrows = Find<TUpDown>(form, "iFreqUpDown");
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    form->iTimerTimer();
+    ASSERT_FALSE(LastTone().empty());
+    EXPECT_NEAR(FrequencyOfTone(0), 1500, 1.0);
+    const std::vector<uint8_t> sounded = LastTone();
+
+    // With another frequency chosen, a tone built in spite of the mute box would differ.
+    QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown("FrequencyEdit"), QStringLiteral("1000Hz"));
+    Mute()->setChecked(true);
+    form->iTimerTimer();
+    EXPECT_TRUE(LastTone() == sounded);
+
+    Mute()->setChecked(false);
+    form->iTimerTimer();
+    EXPECT_NEAR(FrequencyOfTone(0), 1000, 1.0);
     form->reject();
 }
 
@@ -106,12 +140,16 @@
         ASSERT_FALSE(LastTone().empty()) << c.moved;
         EXPECT_NEAR(PeakOf(c.channel), TSoundEngine::FullScale * std::pow(10.0, -c.attenuation / 20), 1.0)
             << c.moved;
+        EXPECT_NEAR(FrequencyOfTone(c.channel), 1000, 1.0) << c.moved;
         // 1 - channel is the other side, which must stay at exactly zero.
         EXPECT_EQ(PeakOf(1 - c.channel), 0) << c.moved;
     }
     // The arrows step the tone's frequency by 500 Hz.
     QTest::mouseClick(Find<TUpDown>(form, "iFreqUpDown")->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Shown("FrequencyEdit"), QStringLiteral("1500Hz"));
+    // The last case left the right side chosen.
+    form->iTimerTimer();
+    EXPECT_NEAR(FrequencyOfTone(1), 1500, 1.0);
     form->reject();
 }
 
